The give-up tests only ever give up the first request of a fresh client. A client lives on between requests, with a kept connection, and may have to give up more than once, but no test covers that. Please cover a client that gets one answer, then gives up two waits in a row, the first on the kept connection, and then gets a proper answer again. Also cover replies that stop in the middle of the status line or of a header line. A given-up request should also be checked not to count as an unreachable server.

The parameterised test EndsTheWaitWhenTheCheckSaysSo builds its own server, client and check. It sends "/wait" as the first request the client ever makes, gives it up, and then sends "again" to show that the client goes on with a new connection. Every case therefore starts from a client with no history, and the test ends after one give-up and one good answer.

That is narrower than how the client is meant to be used. Its header says that one client serves one worker and keeps one connection open between its requests. In real use, a wait that has to be given up will often follow an answered request, on a connection that is already open. The present scenario says nothing about that, nor about a second give-up after the first.

The scenario is hard to reuse because the server, the client, the atomics and the whole give-up sequence are locals of a single TEST_P body. A test with a longer history would have to copy that sequence. I prefer to move the state into a small struct, TGiveUpScene, whose constructor takes the Action for "/wait" and whose member GiveUpOneWait runs one complete give-up. The members keep the names server, client, giveUp and asked, so the sequence itself reads as before.

The alternative is to run the longer history inside the parameterised test, for each kind of stalled reply. I decide against it because every wait lasts at least 1500 milliseconds by design, so multiplying waits by cases makes the suite slow for little gain. Where in the reply the wait stops and what the client did earlier are separate questions. The parameterised cases answer the first, and one plain test is enough for the second.

Two details must change once the sequence can run more than once. The first is WaitForRequests(1), which only makes sense for the first request of a server. GiveUpOneWait takes the request's number instead, so the test passes 2 for a wait that follows one answered request. This relies on WaitForRequests counting all requests since the server started, which is probably so, given that Requests() also returns them all.

The second detail is the counter. The expectation that asked is at least 2 is there to show that the check was consulted during the wait. An earlier answered request probably raises the counter as well, which would let the expectation pass for the wrong reason. I reset asked to 0 at the start of each give-up, so the number belongs to that wait alone. At the end, giveUp goes back to false, so whichever request comes next is not given up.

The new test, EndsLaterWaitsOfAUsedClient, goes like this. "first" is answered with "next"; then "/wait" is given up as request 2 and again as request 3; finally "again" must return "next". The server must have seen 4 requests. Requests 1 and 2 must share a connection, because otherwise the test would not exercise a kept one. Request 3 must arrive on a different connection from request 2, and request 4 on a different one from request 3, since each give-up closes its connection.

For that test I choose a reply that promises 10 body bytes and sends only "ab". A client that carried unread or half-read state over to its next request would be most likely to show it here, because the following answer must be exactly "next". A server that stays silent would leave nothing behind to be confused with the next reply.

The existing cases stop either with no answer, after a complete status line, or inside the body. Stopping inside a line is a different point, because the client has bytes in hand but no line end yet. With "HTTP/1.1 2", the status line is not finished; with "HTTP/1.1 200 OK\r\nContent-", the status line is complete but the header name is cut off. In both cases the request should wait while the check says no and fail with "request given up" once it says yes. I leave out a chunked reply, because whether the client accepts that encoding would have to be checked first.

The catch block compares only the message today. THttpError also carries a kind, and its documentation reserves Unreachable for a refused connection, an unreachable host or a connection attempt that nothing answers. In these tests the server has already received the request, so a give-up must be of the other kind. A caller that treats Unreachable as a sleeping server would otherwise draw the wrong conclusion, so I also expect Unreachable() to be false.

Because GiveUpOneWait contains ASSERT checks, a fatal failure inside it returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken wait stops the test instead of causing misleading failures about connections. The parameterised test keeps its name, its 2-request count and its new-connection check. The struct declares its members in the order the locals had, so they are destroyed in the same order as before.

@@ -27,24 +27,37 @@
   *os << c.name;
 }
 
-class HttpGiveUpTest : public ::testing::TestWithParam<TGiveUpCase> {};
+// A client whose check says what `giveUp` holds, and a server that does
+// `action` with "/wait" and answers every other target with "next".
+struct TGiveUpScene {
+  explicit TGiveUpScene(const Action& action);
 
-TEST_P(HttpGiveUpTest, EndsTheWaitWhenTheCheckSaysSo) {
+  // Sends "/wait", the server's request number `number`, lets it wait and
+  // then gives it up. Leaves the check saying no.
+  void GiveUpOneWait(int number);
+
   TScriptedServer server;
-  server.SetHandler([](const TScriptedServer::Request& r) {
-    return r.Target() == "/wait" ? GetParam().action : Action::Ok("next");
-  });
   THttpClient client;
   std::atomic<bool> giveUp{false};
   std::atomic<int> asked{0};
+};
+
+TGiveUpScene::TGiveUpScene(const Action& action) {
+  server.SetHandler([action](const TScriptedServer::Request& r) {
+    return r.Target() == "/wait" ? action : Action::Ok("next");
+  });
   client.SetGiveUpCheck([&] {
     ++asked;
     return giveUp.load();
   });
+}
+
+void TGiveUpScene::GiveUpOneWait(int number) {
+  asked = 0;  // count this wait's questions only
 
   auto request =
       std::async(std::launch::async, [&] { return client.Get(server.BaseUrl() + "wait"); });
-  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(server.WaitForRequests(number));
   // Still waiting after more than a slice: "no" lets it go on.
   EXPECT_EQ(request.wait_for(milliseconds(1500)), std::future_status::timeout);
   EXPECT_GE(asked.load(), 2);
@@ -56,12 +69,20 @@
     ADD_FAILURE() << "a given-up request fails";
   } catch (const THttpError& e) {
     EXPECT_STREQ(e.what(), "request given up");
+    EXPECT_FALSE(e.Unreachable()) << "the server was reached";
   }
+  giveUp = false;
+}
+
+class HttpGiveUpTest : public ::testing::TestWithParam<TGiveUpCase> {};
+
+TEST_P(HttpGiveUpTest, EndsTheWaitWhenTheCheckSaysSo) {
+  TGiveUpScene scene(GetParam().action);
+  ASSERT_NO_FATAL_FAILURE(scene.GiveUpOneWait(1));
 
   // The same client goes on with a new connection.
-  giveUp = false;
-  EXPECT_EQ(client.Get(server.BaseUrl() + "again"), "next");
-  const auto requests = server.Requests();
+  EXPECT_EQ(scene.client.Get(scene.server.BaseUrl() + "again"), "next");
+  const auto requests = scene.server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].connection, requests[0].connection);
 }
@@ -69,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpGiveUpTest,
     ::testing::Values(TGiveUpCase{"NoAnswer", Action::Hang()},
+                      TGiveUpCase{"HalfAStatusLine", Action::Stall("HTTP/1.1 2")},
                       TGiveUpCase{"StatusLineThenNothing", Action::Stall("HTTP/1.1 200 OK\r\n")},
+                      TGiveUpCase{"HalfAHeaderLine", Action::Stall("HTTP/1.1 200 OK\r\nContent-")},
                       TGiveUpCase{"BodyThenNothing",
                                   Action::Stall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab")},
                       // Bytes keep coming, more often than a slice: the check is asked
@@ -79,6 +102,21 @@
                                                    std::string(100000, 'x'),
                                                milliseconds(100))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the client did before makes no difference: a wait on a kept connection
+// is given up, and so is the wait after it, on a connection of its own.
+TEST(HttpGiveUpCheckTest, EndsLaterWaitsOfAUsedClient) {
+  TGiveUpScene scene(Action::Stall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"));
+  EXPECT_EQ(scene.client.Get(scene.server.BaseUrl() + "first"), "next");
+  ASSERT_NO_FATAL_FAILURE(scene.GiveUpOneWait(2));
+  ASSERT_NO_FATAL_FAILURE(scene.GiveUpOneWait(3));
+  EXPECT_EQ(scene.client.Get(scene.server.BaseUrl() + "again"), "next");
+  const auto requests = scene.server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection) << "waits on the kept connection";
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+  EXPECT_NE(requests[3].connection, requests[2].connection);
+}
 
 // A check that never says yes changes nothing: a slow answer is waited for.
 TEST(HttpGiveUpCheckTest, ThatNeverSaysYesWaitsForASlowAnswer) {
